The encounter checks for Pluto's levels 107 to 112 try only one slot between the ice blades, one fence's gap, one spot under and one over the fog, and the middle of one crevasse's mouth. The two shafts of level 111 are not tried at all. An object scaled or placed wrongly further along a level could close an opening without any encounter naming the place. Please check the other slots, gaps, fog passages and crevasse mouths as well, including both sides of each mouth, and both shafts. Existing encounters should stay as they are.

The encounter table holds the lander at a point, lets a few physics steps run and then checks what the level did to it. For the openings that these levels repeat, it samples at most a single instance. Level 107 has one row for the open space of a slot, at x 7.4. Level 110 has one row beneath the fog and one above it, both at x 31. Level 112 has one row low over a crevasse's mouth, at x 7. Every other instance along those levels has no row of its own.

That matters because each instance is a separate place in the scene. The comment above the test says that the slots and gaps are open and that the fog acts over its scaled shape. One sample supports this only for the object that was sampled. If a blade further along is scaled too wide, or a fog bank hangs lower than the first, the table has nothing to say about it. The coin run through the whole level may still notice, but a failed flight does not tell the maintainer which opening is at fault, whereas an encounter carries a label and a position.

The sides of an opening are the edge cases here. A crevasse's mouth is sampled only in its middle, at x 7. If the area that starts the level again reaches up at one side, the middle row still passes. I therefore want a near and a far point for each mouth, at x 5.8 and x 8.2 for the first one. The fog gets the same treatment on the low passage, where the ends of each stretch are checked as well as its middle.

The expected values have to follow from something already established, so I take the new points from the coin runs of these levels. A coin run is documented as a way that keeps clear of the ground and the hazards, so at such a point the lander should meet no laser, no disturbance and no restart, and it should keep its hull. I do not guess coordinates inside the other blades, fences or crevasses. Nothing establishes how far those shapes extend, and a wrong guess would fail against a sound level.

Because of that, all the new rows look from the open side. The rows that prove the hazards act stay in place and keep the negative expectations meaningful: the fence at x 56 still has to switch the laser on at y 4.5, and the first crevasse still has to start the level again at y -3.0. The new row at x 56 and y 3.0 then pairs with the first of these, since it expects `laserOn(0)` in the same fence's gap.

Take level 107 at {18.6, -1.4}. Under the present table nothing is held there, so a blade that narrows this slot passes unmentioned by any encounter. With the new row, the lander rests there for 2 steps and `hullAt(50)` must hold. A blade that costs 25, as the one the lander is set down on at {6.0, 1.75} does, would leave the hull at 25, and the failure would name the fifth slot.

Take level 112 at {10.8, -0.45} as a second example. Today only {7, -0.45} is tried low over a mouth, so a restart triggered at the near side of the second mouth goes unseen by the encounters. The new row expects `restarted(false)` there, and a lander thrown back to the start fails it under the label for that side. A correct level gives the same result at all three points of the mouth.

Level 111 has a row in the gallery at {21, -7.3} but none in the shafts that lead down to it and back up. I add one point in each, at {14, -3.5} and {28, -4.0}, with the same hull value of 50 that the gallery row already uses for level 111. These are the tight parts of the way, so they deserve the same check as the gallery itself.

I considered a loop that walks all the waypoints of every level and applies one general check. It would be shorter, but each level needs a different question: hull for blades and shafts, laser for fences, disturbance for fog, restart for crevasses. One combined check would also cover places near the vents and the draught, where a lander held still may well be affected. Plain rows keep each expectation beside its position, as the table already does, and `expectEncounters` puts the label into the trace.

The cost is one fresh scene per row, each run for only a few steps, because `expectEncounters` builds a new `FlightWorld` for every case. That also means no row can disturb another, so the existing rows keep their meaning and order relative to each other. The comment above the test has to say that the repeated openings are now checked along the level and where the points come from, so that whoever moves a coin run knows to move these rows too.

@@ -100,12 +100,23 @@
 // Where the lander meets what these levels bring in, held still there: the
 // blades and the gallery's roof hurt, the slots and gaps between them are
 // open, vents, draught and fog act over their scaled shapes, and a crevasse
-// starts the level again.
+// starts the level again. What repeats along a level is checked at its other
+// places too, from the open side: every slot, every fence's gap, the ways
+// beneath and above the fog, both shafts, and every crevasse's mouth in its
+// middle and at both sides. Those points lie on the level's coin run, which
+// keeps clear of the hazards: move them along with it.
 TEST(PlutoLevels107To112Encounters, EachNewThingActsWhereItIsDrawn) {
   expectEncounters(kPlanetPluto,
                    {
                        {107, {6.0, 1.75}, 40, hullAt(25), "set down on an ice blade"},
                        {107, {7.4, -1.4}, 2, hullAt(50), "room in a slot"},
+                       {107, {10.2, -1.4}, 2, hullAt(50), "room in the second slot"},
+                       {107, {13, -1.4}, 2, hullAt(50), "room in the third slot"},
+                       {107, {15.8, -1.4}, 2, hullAt(50), "room in the fourth slot"},
+                       {107, {18.6, -1.4}, 2, hullAt(50), "room in the fifth slot"},
+                       {107, {21.4, -1.4}, 2, hullAt(50), "room in the sixth slot"},
+                       {107, {24.2, -1.4}, 2, hullAt(50), "room in the seventh slot"},
+                       {107, {27, -1.4}, 2, hullAt(50), "room in the last slot"},
                        {108, {21.5, -4.4}, 2, inDamage(), "cold vent"},
                        {108,
                         {24, -4.3},
@@ -115,14 +126,53 @@
                        {108, {24, -1.0}, 2, windUp(0.2f), "draught up the throat"},
                        {109, {14.5, 3.0}, 2, laserOn(0), "first fence's gap"},
                        {109, {14.5, 1.0}, 2, laserOn(1), "first fence below the gap"},
+                       {109, {28, 3.0}, 2, laserOn(0), "second fence's gap"},
+                       {109, {42, 3.0}, 2, laserOn(0), "third fence's gap"},
+                       {109, {56, 3.0}, 2, laserOn(0), "last fence's gap"},
                        {109, {56, 4.5}, 2, laserOn(1), "last fence above the gap"},
                        {110, {31, 0.6}, 2, disturbed(1), "fog bank"},
                        {110, {31, -1.05}, 2, disturbed(0), "beneath the fog bank"},
                        {110, {31, 2.5}, 2, disturbed(0), "above the fog bank"},
+                       {110, {29, -1.05}, 2, disturbed(0), "low way beneath the fog, x 29"},
+                       {110, {33, -1.05}, 2, disturbed(0), "low way beneath the fog, x 33"},
+                       {110, {37, -0.85}, 2, disturbed(0), "low way beneath the fog, x 37"},
+                       {110, {39, -0.85}, 2, disturbed(0), "low way beneath the fog, x 39"},
+                       {110, {41, -0.85}, 2, disturbed(0), "low way beneath the fog, x 41"},
+                       {110, {45, -1.2}, 2, disturbed(0), "low way beneath the fog, x 45"},
+                       {110, {47, -1.2}, 2, disturbed(0), "low way beneath the fog, x 47"},
+                       {110, {49, -1.2}, 2, disturbed(0), "low way beneath the fog, x 49"},
+                       {110, {53, -1.1}, 2, disturbed(0), "low way beneath the fog, x 53"},
+                       {110, {55, -1.1}, 2, disturbed(0), "low way beneath the fog, x 55"},
+                       {110, {57.5, -1.1}, 2, disturbed(0), "low way beneath the fog, x 57.5"},
+                       {110, {39, 2.7}, 2, disturbed(0), "high way above the fog, x 39"},
+                       {110, {47, 2.4}, 2, disturbed(0), "high way above the fog, x 47"},
+                       {110, {55, 2.6}, 2, disturbed(0), "high way above the fog, x 55"},
                        {111, {21, -0.1}, 40, hullAt(25), "set down on the gallery's roof"},
+                       {111, {14, -3.5}, 2, hullAt(50), "room in the first shaft"},
                        {111, {21, -7.3}, 2, hullAt(50), "room in the gallery"},
+                       {111, {28, -4.0}, 2, hullAt(50), "room in the second shaft"},
                        {112, {7, -3.0}, 2, restarted(true), "down a crevasse"},
                        {112, {7, -0.45}, 2, restarted(false), "low over its mouth"},
+                       {112, {5.8, -0.45}, 2, restarted(false), "near side of its mouth"},
+                       {112, {8.2, -0.45}, 2, restarted(false), "far side of its mouth"},
+                       {112, {10.8, -0.45}, 2, restarted(false), "near side of the second mouth"},
+                       {112, {12, -0.45}, 2, restarted(false), "low over the second mouth"},
+                       {112, {13.2, -0.45}, 2, restarted(false), "far side of the second mouth"},
+                       {112, {17.8, -0.45}, 2, restarted(false), "near side of the third mouth"},
+                       {112, {19, -0.45}, 2, restarted(false), "low over the third mouth"},
+                       {112, {20.2, -0.45}, 2, restarted(false), "far side of the third mouth"},
+                       {112, {22.8, -0.45}, 2, restarted(false), "near side of the fourth mouth"},
+                       {112, {24, -0.45}, 2, restarted(false), "low over the fourth mouth"},
+                       {112, {25.2, -0.45}, 2, restarted(false), "far side of the fourth mouth"},
+                       {112, {29.8, -0.45}, 2, restarted(false), "near side of the fifth mouth"},
+                       {112, {31, -0.45}, 2, restarted(false), "low over the fifth mouth"},
+                       {112, {32.2, -0.45}, 2, restarted(false), "far side of the fifth mouth"},
+                       {112, {34.8, -0.45}, 2, restarted(false), "near side of the sixth mouth"},
+                       {112, {36, -0.45}, 2, restarted(false), "low over the sixth mouth"},
+                       {112, {37.2, -0.45}, 2, restarted(false), "far side of the sixth mouth"},
+                       {112, {41.8, -0.45}, 2, restarted(false), "near side of the last mouth"},
+                       {112, {43, -0.45}, 2, restarted(false), "low over the last mouth"},
+                       {112, {44.2, -0.45}, 2, restarted(false), "far side of the last mouth"},
                    });
 }
 
